The nesting test checks the "left out" message for s0 alone, and only that it appears at some point. A missing message for s1 to s5, or a repeated one, would go unnoticed. Pin which sequences are reported, exactly once each, including at the shallowest depth that passes the bound.

At depth 16 the test expects 1024 leaves and then searches the output for the message that names s0. That search only proves the text occurs somewhere. The load is supposed to say which sequence was cut, and several sequences pass the bound at this depth, so checking one name covers little of that promise. Output that omits s3, or prints the s0 message twice, satisfies the present checks as long as the leaf count is right.

I count occurrences per sequence with a small helper, TimesCut, and compare the count with 1 or 0 for each sequence in the game. Five more searches for s1 to s5 would be shorter to explain, but they would miss repeats and would not notice a message about a sequence that fits. The closing quote after the number is part of the searched text, so s1 does not match s10 or s16. The full s0 message check stays, because it also pins the 4096 in the wording.

Depth 11 deserves its own case because it is the smallest game that passes the bound. A sequence nesting the next one twice costs two nodes plus twice the nested expansion. Depth 8 gives 766 nodes, so depth 10 gives 3070, which fits, and depth 11 gives 6142, which does not. One track of s0 with its nested expansion is 3071 nodes, so it stays and yields 1024 leaves. Here s0 alone should be reported. In the depth 16 game the same arithmetic makes s6 the first sequence that fits, so s0 to s5 are reported and s6 to s16 are not.

As an example, take depth 16 output that holds the s0 message twice. The present find returns a valid position and the check passes, whereas TimesCut returns 2 against an expected 1 and the test fails. If the s3 message is missing, the present checks still pass, but TimesCut returns 0 for k = 3 and the failure text names s3. The loader itself needs no change, since these expectations follow from the bound it already applies.

@@ -37,6 +37,15 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
 }
 
+// How often the load says that sequence s<k> lost one of its two tracks.
+int TimesCut(const std::string& out, int k)
+{
+    const std::string told = "Sequence \"s" + std::to_string(k) + "\": 1 tracks left out";
+    int times = 0;
+    for (size_t at = out.find(told); at != std::string::npos; at = out.find(told, at + told.size())) ++times;
+    return times;
+}
+
 TEST_F(ProgramTest, NestingTheSameSequenceTwiceIsBoundedAtLoad)
 {
     // Depth 8 expands to 256 leaves and 766 nodes, well inside the bound.
@@ -56,6 +65,18 @@
     EXPECT_NE(std::string::npos,
               run.out.find("Sequence \"s0\": 1 tracks left out, their nested sequences expand past 4096 nodes\n"))
         << run.out;
+    // s0 to s5 are told once each, the sequences that fit not at all.
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(k < 6 ? 1 : 0, TimesCut(run.out, k)) << "s" << k << "\n" << run.out;
+
+    // Depth 11 is the first past the bound (6,142 nodes): s0 alone is cut,
+    // and the track it keeps has all its 1,024 leaves.
+    Write("g.win", NestingGame(11));
+    run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(1024, Leaves(run.out)) << run.out;
+    for (int k = 0; k <= 11; ++k)
+        EXPECT_EQ(k == 0 ? 1 : 0, TimesCut(run.out, k)) << "s" << k << "\n" << run.out;
 }
 
 }  // namespace
